Mailboxes that come and go are handled badly by a publisher that lives much longer than they do. When a subscriber is destroyed, the publisher keeps waiting for its reads, so every message that it had not read, and every later one, stays in memory until the publisher itself dies. When a new subscriber joins, its first notification steps through every id published so far, even if nearly all of those messages were purged long ago. A destroyed subscriber should no longer hold messages back, without any other subscriber losing one, and joining late should cost no more than the messages still held.

The rule for freeing a message is the comparison in purge(): a message goes when info->readCount is at least subscriberCount. Both sides are plain numbers. subscribe() makes purge() wait for one more read on every message, and markMessageRead() adds a read when a message is taken. Nothing in those numbers says which mailbox a read or a subscription belongs to, and that is harmless as long as every subscriber lives as long as its publisher.

It stops being harmless when a subscriber dies first. The destructor visits the mailboxes it was subscribed to and calls removeAll(this) on their subscribers list, but it leaves subscriberCount alone. The publisher therefore expects a read from a mailbox that no longer exists. No later event can supply that read, so the comparison in purge() fails for good on every message the dead mailbox had not taken.

Take a publisher with two subscribers, A and B. Message 1 is taken by both, so its test is 2 >= 2 and it is freed. Then A is destroyed and message 2 is published. B takes it, readCount becomes 1, and the test is 1 >= 2. Message 2 stays, and so does everything published after it. When A's subscription is taken off the count, the test for message 2 becomes 1 >= 1, and the next purge() frees it.

The tempting fix is to lower subscriberCount in the destructor and stop there, but that is wrong in a worse way than the leak. Suppose message 1 has been taken by A and still waits in B's queue, so readCount is 1 and subscriberCount is 2. If A dies and only the subscription goes, the test reads 1 >= 1 and purge() frees a message that B's queue still points to. A's read would be standing in for the one B still owes.

So the reads have to leave together with the subscription. In the same situation readCount drops to 0 and subscriberCount to 1, the test is 0 >= 1, and the message waits for B as it should. The same accounting is right for a mailbox that subscribes after A is gone: it raises the count again, and no leftover read from A can satisfy the comparison on its behalf.

That requires knowing which held messages the dying mailbox has read, and its own state already answers this. Its read mark for the publisher says how far notification() has got, and its queue holds what was delivered but not taken. A held message with an id up to the mark that is not in the queue has been taken, and nextMessage() counts a read at that moment. A message beyond the mark was never delivered, so there is nothing to give back for it.

I considered recording the readers of each message in a set, which would make the question trivial. That would change MessageInfo, which is declared in the header, and every message would carry the set for the sake of an event that happens once per subscriber. Deriving the answer at destruction costs one pass over the held messages and one over the queue. I collect the queued ids in a QSet first, so that the two passes do not multiply.

Two details of the withdrawal need care. A mailbox that subscribed twice appears twice in the subscribers list and counts twice, so I subtract the number that removeAll() returns instead of a fixed 1. The publisher also appears twice in the dying mailbox's publishers list, and the second visit finds nothing to remove and returns early. The other detail is that readCount is unsigned, so I lower it only when it is above 0. A wrapped value would look like a huge number of reads and free the message too early.

The withdrawal does not free anything itself. A subscriber can be destroyed while a publication is still being delivered, and another reader further up the stack may be holding the message at that moment. purge() already refuses to run while publishing is above 0, so leaving the work to the next purge() keeps that protection. The managers call purge() on their own, so the memory should not wait long.

The other half of the problem is joining late. notification() starts an unknown publisher at mark 0 and then runs its loop once for each id between the mark and the publisher's last id, looking each one up. Purged ids return null and are skipped, but each still costs a pass and several hash lookups. With 100000 messages published and only ids 99999 and 100000 still held, a new subscriber goes round 100000 times to queue two messages.

Walking the held messages instead handles that case, but doing so always would be a mistake. An ordinary notification has one new id, and a publisher that has not purged for a while may hold thousands of messages, so each publication would scan all of them. heldIdsAfter() therefore compares the two sizes. If there are no more new ids than held messages it probes the ids directly, and otherwise it goes through the hash. In the example above it looks at two keys, and in the ordinary case it makes one lookup.

Order matters on the second path. QHash iterates in no useful order, while the queue is supposed to run from oldest to newest, so the collected ids are sorted before anything is queued. The messages are still fetched through pub->message(id), because that call writes the id into the message, and the later read is counted under that id. The <algorithm> header is already included, so only QSet and QVector are new.

The mark must still end at the publisher's last id, including when the newest ids have been purged, or the next notification would look at the same gap again. The present loop gets there by stepping, and it leaves a mark alone that is already at or past the last id. Taking the larger of the mark and lastId gives the same result in a single assignment. processMessages() still runs afterwards whether or not anything was queued.

Tests should pin down both sides of the destruction. With two subscribers and one destroyed, a message read by the survivor must be gone after purge(). A message the destroyed one had read but the survivor still has queued must survive purge() and go only after the survivor takes it. A mailbox subscribed twice and then destroyed should leave subscriberCount where it was before. For late joining, a publisher with many purged ids and several held ones should deliver exactly the held ones, in ascending id order, and a second notification should queue nothing.

@@ -3,11 +3,37 @@
  * under a rising id and signals; each subscriber's notification() queues what lies beyond its read
  * mark and runs processMessages(), where nextMessage() counts the read. The publisher keeps
  * ownership throughout, and purge() frees a message once its read count reaches the number of
- * subscriptions.
+ * subscriptions. Subscribers may come and go while the publisher lives: a late one is given whatever
+ * is still held, and one that is destroyed takes its subscriptions and its reads out of the counts.
  */
 #include "managers/publishsubscribe.h"
 
+#include <QSet>
+#include <QVector>
 #include <algorithm>
+
+namespace {
+
+// The ids after the given one whose messages are still held, in ascending order. Goes through the
+// new ids or through the held messages, whichever are fewer: a single new message must not cost a
+// scan of everything held, nor a late subscriber a lookup for every id ever published.
+QVector<quint32> heldIdsAfter(const PublishPrivate& pub, quint32 id) {
+  const quint32 count = pub.messageCountAfterId(id);
+  QVector<quint32> ids;
+  if (count <= quint32(pub.messages.size())) {
+    for (quint32 i = 1; i <= count; ++i) {
+      if (pub.messages.contains(id + i)) ids.append(id + i);
+    }
+    return ids;
+  }
+  for (auto it = pub.messages.constBegin(); it != pub.messages.constEnd(); ++it) {
+    if (it.key() > id) ids.append(it.key());
+  }
+  std::sort(ids.begin(), ids.end());  // the hash has no order of its own
+  return ids;
+}
+
+}  // namespace
 
 PublishPrivate::~PublishPrivate() {
   for (MessageInfo* info : qAsConst(messages)) {
@@ -28,7 +54,8 @@
   if (publishing > 0) return;
   for (auto it = messages.begin(); it != messages.end();) {
     MessageInfo* info = it.value();
-    // Without subscribers the test is 0 >= 0, so the message goes at the first purge.
+    // Without subscribers the test is 0 >= 0, so the message goes at the first purge. That is also
+    // the case once the last subscriber has been destroyed.
     if (info->readCount >= quint32(subscriberCount)) {
       delete info->message;  // frees the content first
       delete info;
@@ -50,6 +77,8 @@
   return info->message;
 }
 
+// A mailbox takes each message at most once, so at most one of the reads counted here is its own.
+// withdrawSubscriber() relies on that.
 void PublishPrivate::markMessageRead(quint32 id) {
   if (MessageInfo* info = messages.value(id, nullptr)) ++info->readCount;
 }
@@ -71,6 +100,34 @@
   publishers.removeAll(publisher);
 }
 
+namespace {
+
+// Takes a dying subscriber out of the publisher's counts. Its reads must go along with its
+// subscriptions: a read left behind would stand in for one that another subscriber still owes, and
+// purge() would free a message that waits in that subscriber's queue. Frees nothing itself, since
+// the message may be in use further up the stack; the next purge() does.
+void withdrawSubscriber(PublishSubscribe* publisher, PublishSubscribe* subscriber) {
+  PublishPrivate* pub = publisher->pub();
+  const SubscribePrivate* sub = subscriber->sub();
+  // A mailbox that subscribed repeatedly is listed, and counted, once per subscription.
+  const qint32 subscriptions = pub->subscribers.removeAll(subscriber);
+  if (subscriptions == 0) return;
+  pub->subscriberCount -= subscriptions;
+
+  QSet<quint32> untaken;
+  for (const Message* message : sub->queue) {
+    if (message->source == publisher) untaken.insert(message->id);
+  }
+  // What lies up to the mark was delivered, and what is no longer queued was taken and counted.
+  const quint32 mark = quint32(sub->readMarks.value(publisher));
+  for (PublishPrivate::MessageInfo* info : qAsConst(pub->messages)) {
+    const bool taken = info->id <= mark && !untaken.contains(info->id);
+    if (taken && info->readCount > 0) --info->readCount;
+  }
+}
+
+}  // namespace
+
 PublishSubscribe::PublishSubscribe(QObject* parent)
     : QObject(parent), d(new PublishSubscribePrivate{this, new PublishPrivate, new SubscribePrivate}) {
   qRegisterMetaType<PublishSubscribe*>("PublishSubscribe*");
@@ -83,7 +140,8 @@
     if (subscriber && subscriber != this) subscriber->sub()->forget(this);
   }
   for (const QPointer<PublishSubscribe>& publisher : qAsConst(d->sub->publishers)) {
-    if (publisher && publisher != this) publisher->pub()->subscribers.removeAll(this);
+    // Without this the publisher would wait forever for reads that can no longer come.
+    if (publisher && publisher != this) withdrawSubscriber(publisher, this);
   }
   delete d->pub;
   delete d->sub;
@@ -105,7 +163,8 @@
 void PublishSubscribe::subscribe(PublishSubscribe* subscriber) {
   if (!subscriber) return;
   connect(this, &PublishSubscribe::published, subscriber, &PublishSubscribe::notification);
-  // Adds one read that purge() waits for on every message, including those already held.
+  // Adds one read that purge() waits for on every message, including those already held, until the
+  // subscriber is destroyed.
   d->pub->subscribe();
   d->pub->subscribers.append(subscriber);
   subscriber->sub()->publishers.append(this);
@@ -118,16 +177,12 @@
   SubscribePrivate* sub = d->sub;
   // A publisher seen for the first time gets mark 0, so a late subscriber also receives older
   // messages that are still held.
-  qint32& markRef = sub->readMarks[source];
-  const quint32 mark = quint32(markRef);
+  qint32& mark = sub->readMarks[source];
   PublishPrivate* pub = source->pub();
-  const quint32 n = pub->messageCountAfterId(mark);
-  for (quint32 i = 0; i < n; ++i) {
-    const quint32 id = quint32(sub->readMarks.value(source)) + 1;
-    // An id that was already purged gives null and is skipped, but the mark still moves past it,
-    // so the loop cannot get stuck on the gap.
-    if (Message* message = pub->message(id)) sub->queue.append(message);
-    sub->readMarks[source] = qint32(id);
-  }
+  const QVector<quint32> unread = heldIdsAfter(*pub, quint32(mark));
+  // message() also writes the id into the message, under which nextMessage() counts the read.
+  for (quint32 id : unread) sub->queue.append(pub->message(id));
+  // The mark moves past ids that were already purged as well, so they are not looked at again.
+  mark = qint32(std::max(quint32(mark), pub->lastId));
   processMessages();
 }
